Two tests claim that the DNS proxy's address stops answering once the tunnel is deleted, but they only check that the reply lacks 10.1.2.3. A leftover proxy replying with another address or an error passes unnoticed. Any DNS reply after the delete should fail them.

Both tests ask for git.corp.test at the proxy's old address after the delete and require only that 10.1.2.3 does not occur in the output. That is narrower than their comments, "Closed by the time the delete returns" and "The proxy's address no longer answers". With the tunnel gone, a proxy that wrongly stayed open would probably forward the name to the host's own servers, which would give a different address. Both queries also use short output, which omits the reply's status, so a SERVFAIL or an empty answer looks much like silence.

Take a leftover proxy that replies 192.0.2.33. The present check searches for 10.1.2.3, does not find it and passes. The same happens with a SERVFAIL reply. If I read the status from the reply header instead, the first case gives NOERROR and the second gives SERVFAIL, and both differ from the expected "no reply". When the socket is closed, dig prints only its own error text, which has no status field, so the result is "no reply" and the tests pass.

I considered searching for the second address as well, but that would still miss error replies and empty answers. Requiring empty output does not work either, because dig reports connection failures on standard output. The header status covers every kind of reply, including one carrying 10.1.2.3, so the old condition remains covered. The query and the parsing go into one fixture helper, replyStatus, because both tests need the same check. The second test therefore uses dig instead of kdig for this query.

A check for absence is worthless if the probe can never see a reply. In the plain delete test I therefore first require NOERROR from the same address while the tunnel is still up. I leave that extra query out of the test with the waiting answer, which probably depends on exactly how many learnt addresses are pending. The wait is three seconds, as kdigAt already allows, so the check on the live proxy is not rushed.

@@ -176,6 +176,13 @@
   }
   std::string kdigAt(const std::string& ip, const std::string& port, const std::string& name) {
     return run(*kdig_, {"@" + ip, "-p", port, "+short", "+retry=0", "+time=3", name, "A"});
+  }
+  // The status in the header of whatever reply comes from ip:port, also one
+  // without addresses; "no reply" when nothing answers there.
+  std::string replyStatus(const std::string& ip, const std::string& port) {
+    auto out = run(*dig_, {"@" + ip, "-p", port, "git.corp.test", "A", "+comments", "+tries=1", "+time=3"});
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("status: ([A-Z]+)")) ? m[1].str() : "no reply";
   }
   std::string kdigTcp(const std::string& name) {
     auto [ip, port] = proxyAddr();
@@ -310,10 +317,11 @@
   auto [ip, port] = proxyAddr();
   ASSERT_FALSE(port.empty());
   ASSERT_EQ(dig("git.corp.test"), "10.1.2.3\n");
+  ASSERT_EQ(replyStatus(ip, port), "NOERROR");
   pr->DeleteTunnels();
-  // Closed by the time the delete returns.
-  auto out = run(*dig_, {"@" + ip, "-p", port, "git.corp.test", "A", "+short", "+tries=1", "+time=1"});
-  EXPECT_EQ(out.find("10.1.2.3"), std::string::npos) << out;
+  // Closed by the time the delete returns: not even the host's servers'
+  // answer or an error comes back.
+  EXPECT_EQ(replyStatus(ip, port), "no reply");
 }
 
 // The tunnel manager itself behind the proxy: what the answers teach it
@@ -407,8 +415,7 @@
     ASSERT_EQ(mgr->pendingLearntForTest(), 1u);
   });
   // The proxy's address no longer answers.
-  auto out = kdigAt(ip, port, "git.corp.test");
-  EXPECT_EQ(out.find("10.1.2.3"), std::string::npos) << out;
+  EXPECT_EQ(replyStatus(ip, port), "no reply");
   // The held answer had no socket left to go out on.
   (void)answer.get();
   // Joins the closed proxy, so the held answer's work is done.
